The gRPC counter tests say little about streaming calls. The message and handled counts are checked only for unary calls, and the test that derives labels from a call's path and type looks at the started count alone. A message of a stream counted under the wrong type or in the wrong direction would go unnoticed.

Please cover client, server and bidirectional streams with several messages, including a stream that fails after it has sent some. The label test should check the started, received, handled and sent counts for each of its cases. The existing checks must stay as strict.

The message counters matter most for streams. A unary call receives one message and sends at most one, so its received and sent counts add little to its started and handled counts. In a stream, the number of messages is independent of the number of calls. Yet the tests that drive MsgReceived, MsgSent and Handled through a whole call do so with GRPCType::Unary. The present checks therefore leave out the case in which these counters carry the most information.

LabelsFromPathAndType does go through other call types, but it only calls Started twice and compares grpc_server_started_total with before + 2. The header promises that the service and method labels come from the path, and it makes no exception for any of the four families. If MsgReceived labelled a bidirectional stream as unary, the started count would still rise by 2 and the test would pass. How the families share their label code is probably an internal detail, and a test should not rely on it.

I want two things: a test that runs whole streaming calls with different numbers of messages, and a label test that drives all four stages. Both need the same comparison of two CallCounts readings that the unary tests write out field by field. A third and a fourth copy of those lines would invite a forgotten field, so I put the comparison into one helper, expectRise, which takes the reading before, the reading after and the expected rise. The expected rise is itself a CallCounts, because that struct already has the four fields.

The order of those fields is started, received, handled, sent, and the expected values are written by position. That is easy to misread, so the comment on the helper spells the order out. The helper compares all four families each time. A family that must stay still is given as 0, which means that a count landing in the wrong family shows up as two failures: one family rises too little and another too much.

The two unary tests move to the helper as well, so that there is one way to state an expected rise. For the successful call the expectation becomes {1, 1, 1, 1}, the same four differences as today. For the failed call it becomes {1, 1, 1, 0}. The separate check that the sent series reads -1 has to stay, because a difference of 0 cannot tell a missing series from one that was created at zero. The comment above that check explains exactly this and remains true.

For the streaming test I use one path, /stream.Service/Talk, for all three stream types. Only grpc_type then keeps their series apart, so a wrong type label cannot hide behind a different method name. In every case the number of received messages differs from the number of sent ones. The client stream receives 3 and sends 1, the server stream receives 1 and sends 4, and the bidirectional stream receives 2 and sends 5. With equal numbers, swapping the two families would go unnoticed.

The bidirectional case ends with UNAVAILABLE instead of OK. A failed unary call sends nothing, but a stream can fail after it has sent messages, and those must remain counted. I considered a separate test for this, but it would repeat the same steps with another status. A status code and its expected label in each case cost two fields and keep the cases side by side. The handled count is read under the code of the case, so a call counted under another code leaves that reading unchanged and fails.

Take the bidirectional case as an example. Under the present lines, the label test would only see the started count rise by 2 after two calls to Started, whatever the message counters do. Under the new lines, one call with 2 messages in and 5 out must give a rise of {1, 2, 1, 5} under bidi_stream. If MsgSent counted that stream as unary, the sent difference would be 0 instead of 5, and the trace would name bidi_stream.

In the label test I keep the idea of doing everything twice, since the first pass may create a series and the second must find the same one. Now each pass goes through Started, MsgReceived, Handled and MsgSent, and the expected rise is {2, 2, 2, 2}. This is no weaker for the started family. If its series were missing afterwards, the difference would be 0 rather than 2, so the check would still fail.

The registry keeps its values between tests, so the new checks compare differences and not absolute counts. They hold when the tests are repeated in one process or run in another order. The one absolute check nearby, the missing sent series for the failed unary call, depends on no other test sending for that method. The streaming test uses a service name of its own, so it does not disturb that condition. One cost remains: a failure is reported at a line inside expectRise, but the test name and the traces in the loops still identify the case.

@@ -78,6 +78,15 @@
   }
 };
 
+// Checks how far each family rose between two readings. `want` has the order of CallCounts:
+// started, received, handled, sent. A family that must stay still is given as 0.
+void expectRise(const CallCounts& before, const CallCounts& after, const CallCounts& want) {
+  EXPECT_EQ(after.started - before.started, want.started);
+  EXPECT_EQ(after.received - before.received, want.received);
+  EXPECT_EQ(after.handled - before.handled, want.handled);
+  EXPECT_EQ(after.sent - before.sent, want.sent);
+}
+
 TEST(GRPCServerMetricsTest, UnaryCallCountsEachStage) {
   auto& m = GRPCServerMetrics::Get();
   const std::string path = "/dmz_proxy.DmzProxyOuter/HealthCheck";
@@ -88,11 +97,7 @@
   m.Handled(GRPCType::Unary, path, grpc::StatusCode::OK);
   m.MsgSent(GRPCType::Unary, path);
 
-  const CallCounts after = CallCounts::Read(labels, "OK");
-  EXPECT_EQ(after.started - before.started, 1);
-  EXPECT_EQ(after.received - before.received, 1);
-  EXPECT_EQ(after.handled - before.handled, 1);
-  EXPECT_EQ(after.sent - before.sent, 1);
+  expectRise(before, CallCounts::Read(labels, "OK"), {1, 1, 1, 1});
 }
 
 TEST(GRPCServerMetricsTest, FailedUnaryCallSendsNothing) {
@@ -104,13 +109,46 @@
   m.MsgReceived(GRPCType::Unary, path);
   m.Handled(GRPCType::Unary, path, grpc::StatusCode::UNAVAILABLE);
 
-  const CallCounts after = CallCounts::Read(labels, "Unavailable");
-  EXPECT_EQ(after.started - before.started, 1);
-  EXPECT_EQ(after.received - before.received, 1);
-  EXPECT_EQ(after.handled - before.handled, 1);
+  expectRise(before, CallCounts::Read(labels, "Unavailable"), {1, 1, 1, 0});
   // The failed call must not even create the sent series at zero, hence seriesValue rather than
   // valueOrZero. This holds as long as no other test in the process sends for this method.
   EXPECT_EQ(seriesValue("grpc_server_msg_sent_total", labels), -1) << "no series before a send";
+}
+
+// Each message of a stream counts, while the call itself is started and handled once. A stream
+// that fails keeps the count of the messages it sent before.
+TEST(GRPCServerMetricsTest, StreamingCallCountsEveryMessage) {
+  struct Case {
+    GRPCType type;
+    std::string wantType;
+    grpc::StatusCode code;
+    std::string wantCode;
+    CallCounts want;
+  };
+  // Received and sent differ in every case, so a swap of the two families shows.
+  const Case cases[] = {
+      {GRPCType::ClientStream, "client_stream", grpc::StatusCode::OK, "OK", {1, 3, 1, 1}},
+      {GRPCType::ServerStream, "server_stream", grpc::StatusCode::OK, "OK", {1, 1, 1, 4}},
+      {GRPCType::BidiStream, "bidi_stream", grpc::StatusCode::UNAVAILABLE, "Unavailable",
+       {1, 2, 1, 5}},
+  };
+  auto& m = GRPCServerMetrics::Get();
+  // One path for all types: only grpc_type keeps their series apart.
+  const std::string path = "/stream.Service/Talk";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantType);
+    const auto labels = callLabels(c.wantType, "stream.Service", "Talk");
+    const CallCounts before = CallCounts::Read(labels, c.wantCode);
+    m.Started(c.type, path);
+    for (int i = 0; i < c.want.received; ++i) {
+      m.MsgReceived(c.type, path);
+    }
+    for (int i = 0; i < c.want.sent; ++i) {
+      m.MsgSent(c.type, path);
+    }
+    m.Handled(c.type, path, c.code);
+    expectRise(before, CallCounts::Read(labels, c.wantCode), c.want);
+  }
 }
 
 TEST(GRPCServerMetricsTest, LabelsFromPathAndType) {
@@ -134,12 +172,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const auto labels = callLabels(c.wantType, c.wantService, c.wantMethod);
-    const double before = valueOrZero("grpc_server_started_total", labels);
-    // Started twice: the first call may create the series and the second must find the same one,
-    // so the count rises by 2.
-    GRPCServerMetrics::Get().Started(c.type, c.path);
-    GRPCServerMetrics::Get().Started(c.type, c.path);
-    EXPECT_EQ(seriesValue("grpc_server_started_total", labels), before + 2);
+    const CallCounts before = CallCounts::Read(labels, "OK");
+    // Every stage runs twice: the first pass may create the series and the second must find the
+    // same ones, so each count rises by 2.
+    auto& m = GRPCServerMetrics::Get();
+    for (int i = 0; i < 2; ++i) {
+      m.Started(c.type, c.path);
+      m.MsgReceived(c.type, c.path);
+      m.Handled(c.type, c.path, grpc::StatusCode::OK);
+      m.MsgSent(c.type, c.path);
+    }
+    expectRise(before, CallCounts::Read(labels, "OK"), {2, 2, 2, 2});
   }
 }
 
